While the header's Unmount All, Eject All External Disks or Refresh Drives button is busy, its help text still offers the action, although the button is disabled and the work is already under way. The help text, which is also the accessibility label, should say what is in progress. When the button is not busy, today's wording should stay, so that users know why a click does nothing.

The three buttons that can be busy each set their help text unconditionally. `unmountAll.help` is always "Unmount All", `ejectAll.help` is always "Eject All External Disks" and `refresh.help` is always "Refresh Drives". Right beside those assignments, the busy state is taken from `isUnmountingAll`, `isEjectingAnyDisk` and `isRefreshing`. A user who hovers over a busy button is therefore offered an action that cannot be started at that moment. Because `help` serves as both tool tip and accessibility label, a screen reader announces the same misleading offer.

I want each help text to follow the same input as that button's busy state. A plain if/else on the input is enough, with a complete literal passed to `QCoreApplication::translate` in each branch. I prefer that to a shared helper that takes the text as a parameter, because the translation tools extract string literals from the `translate` calls themselves, and each literal needs its own translator comment. I also don't want to build the text from a verb and a suffix, since such fragments translate badly. Adding a separate status field to `Button` would mean changing the header and whatever reads it, whereas `help` already reaches both the tool tip and the label.

The eject wording needs some care. Its input is `isEjectingAnyDisk`, so the button is also busy when only a single disk is being ejected. A text such as "Ejecting All External Disks…" would then be false, so I use the neutral "Ejecting…". The unmount input really is about unmounting all, so "Unmounting All…" is accurate there, and "Refreshing Drives…" fits the refresh.

With `isUnmountingAll` and `hasUnmountAllCandidates` both true, the unmount button today is red and busy, with the help "Unmount All". It will keep that look, and its help becomes "Unmounting All…". If the candidates run out while the unmount is still going, the tint is faded but the help still reports the unmount, because the text depends on the running flag and not on the candidates. With default inputs all three flags are false, so the three help texts remain "Unmount All", "Eject All External Disks" and "Refresh Drives". A button that is disabled merely for lack of candidates also keeps its present wording, since nothing is running in that case.

Tests should set each of the three flags in turn and pin the progress text, then check that the other two buttons keep their idle text. One eject case should have `isEjectingAnyDisk` true and `hasEjectAllCandidates` false, to show that the text does not depend on candidates. The tests already build the list from default inputs, and that is a good place to hold the idle wording. The new strings will appear in English until the translation catalogues gain entries for them. The view probably applies `help` again whenever it rebuilds the buttons, but that still has to be checked, because otherwise a tool tip could lag behind the busy state.

@@ -33,8 +33,14 @@
 
     Button unmountAll;
     unmountAll.action = Action::unmountAll;
-    //: Tooltip
-    unmountAll.help = QCoreApplication::translate("HeaderActionsView", "Unmount All");
+    // A busy button cannot be pressed, so its help names the work under way, not the offer.
+    if (in.isUnmountingAll) {
+        //: Tooltip while all volumes are being unmounted
+        unmountAll.help = QCoreApplication::translate("HeaderActionsView", "Unmounting All…");
+    } else {
+        //: Tooltip
+        unmountAll.help = QCoreApplication::translate("HeaderActionsView", "Unmount All");
+    }
     unmountAll.symbol = QStringLiteral("eject.fill");
     // The tint follows the candidates alone. While an unmount runs with candidates left, the
     // button is red, busy and disabled; without candidates and idle, it is faded and disabled.
@@ -47,8 +53,15 @@
 
     Button ejectAll;
     ejectAll.action = Action::ejectAll;
-    //: Tooltip
-    ejectAll.help = QCoreApplication::translate("HeaderActionsView", "Eject All External Disks");
+    // The input is also true while a single disk is ejected, so the text does not speak of all.
+    if (in.isEjectingAnyDisk) {
+        //: Tooltip while one or more disks are being ejected
+        ejectAll.help = QCoreApplication::translate("HeaderActionsView", "Ejecting…");
+    } else {
+        //: Tooltip
+        ejectAll.help =
+            QCoreApplication::translate("HeaderActionsView", "Eject All External Disks");
+    }
     ejectAll.symbol = QStringLiteral("eject.circle.fill");
     ejectAll.tint = in.hasEjectAllCandidates ? Tint::orange : Tint::faded;
     ejectAll.isBusy = in.isEjectingAnyDisk;
@@ -65,8 +78,13 @@
 
     Button refresh;
     refresh.action = Action::refresh;
-    //: Tooltip
-    refresh.help = QCoreApplication::translate("HeaderActionsView", "Refresh Drives");
+    if (in.isRefreshing) {
+        //: Tooltip while the list of drives is being refreshed
+        refresh.help = QCoreApplication::translate("HeaderActionsView", "Refreshing Drives…");
+    } else {
+        //: Tooltip
+        refresh.help = QCoreApplication::translate("HeaderActionsView", "Refresh Drives");
+    }
     refresh.symbol = QStringLiteral("arrow.clockwise");
     refresh.isBusy = in.isRefreshing;
     refresh.isEnabled = !in.isRefreshing;
